Keep the user's place on Home when its content is rebuilt. Arriving at Home from another destination, or closing the add-videos page, replaces the whole content, so the new one starts at the top and its shelves start at their first item. Someone who had scrolled far down has to find the spot again each time.

The new content should return to the old scroll position as it loads, for the page itself and for shelves that can be recognised by name. It must stop as soon as the user scrolls. Choosing Home while it is already selected should still start at the top.

The cause is in `rebuildHome`. It takes each item out of the layout of `homeRoot_`, retires its widget, and then adds whatever `homeContent()` returns. Nothing is read from the old widgets before they go and nothing is passed to the new ones, so the scroll position disappears with the old scroll areas. `select` runs this on each arrival at Home, and as far as I know the playback code calls `rebuildHome` too. The loss is therefore part of ordinary use.

One way out would be to stop rebuilding and keep the old content. I don't want that, because the rebuild is how Home picks up new data: `select` increments `homeRefresh_` right before it, and adding a video relies on a refill as well. The content should stay fresh, and only the position needs to survive the swap.

Another way would be to let the page behind the Home factory remember its own position. That page is created anew for each rebuild, so it would need storage outside itself. `homeRoot_` is the object that lives across rebuilds, so I attach the memory to it: a small `QObject` called `HomeScroll`, created in `rootPage` as a child of the root. It needs no new member in `AppShell`, and it is destroyed together with the root it serves.

The hard part is timing. Right after `addWidget` the new content is not laid out, and its shelves probably arrive later still, when the library answers. A single `setValue` at that moment would be clamped to a range of 0 and do nothing. `HomeScroll` therefore looks at the content every 16 ms and moves each area as close to the wanted position as the current range allows, until it arrives or 4000 ms have passed.

Take a page scrolled down to 900 when the user goes to Settings and comes back. Under the present lines the new content opens at 0 and stays there. With the change, 900 is recorded before the old widgets are retired. If the new range is 0, then 600, then 1400, the position goes 0, 600, 900, and the entry is then dropped.

If Home has become shorter and its range ends at 800, the position settles at 800 and the entry expires at the time limit. That is why I follow the range step by step instead of waiting until the full target fits. Waiting would leave such a page at the top, although the user had been near the bottom.

The user has to win over the restoration. Each entry keeps the position last set and the area it was set on. If the area is anywhere else at the next step, something other than `HomeScroll` has moved it and the entry is dropped. In the example, a user who scrolls back to 200 while the range is 600 stays at 200. The comparison clamps the last position to the current range first, so a range that shrinks between two steps does not count as user input. The same rule protects a page that sets its own starting position.

An area can also be replaced while the content loads, for instance when a placeholder gives way to the real list. The recorded position then belongs to a different object, so for an area not seen before I compare against 0. Without this the fresh area at 0 would look as if the user had scrolled up, and the restoration would stop too early.

Areas have to be matched between two unrelated widget trees. The first area that `findChildren` returns is never inside another one, since a parent comes before its children, so I treat it as the page's own scroller whatever its name. Other areas count only if their object name is set and unique in the content. Matching unnamed shelves by order would be wrong when a shelf appears or disappears, because the offset would land on a different row. Leaving them at their start is the better failure.

A second rebuild can arrive while the first is still restoring. If `keep` simply read the bars, it would record 600 instead of 900. So it leaves a waiting entry alone unless the area has been moved away from where `HomeScroll` put it. If the content has no scroll area yet, the waiting entries survive as they are.

Home is often rebuilt while hidden: `select` rebuilds it before `updateChrome` switches the page, and the add-videos page covers it. A hidden page may not be laid out, so its time limit should not run. `restore` does nothing unless the root is visible, and an event filter on the root calls it on `Show` and stops the timer on `Hide`. This also means no timer runs for a Home nobody is looking at.

Choosing Home again is the one case that must not restore. Today that press pops to the root and shows a new content from the top, which people use as a shortcut. In the `wasSelected` branch I call `startFromTop`, which clears waiting entries and makes the next `keep` skip reading. It comes before the pop loop, so when popping makes the root visible there is nothing left to restore.

I leave keyboard focus out. When the add-videos page closes, its callback rebuilds Home while that page is still on top, and on arrival the focus is probably on a bar item. Deciding when Home may take it back is a separate question, and a wrong answer would steal focus. One thing still has to be checked: that the real Home page scrolls with a `QAbstractScrollArea`. With any other kind of scroller, the behaviour stays as it is now.

A test can use a Home factory that returns a `QScrollArea` whose inner widget grows after a delay. It should pin down five results: 900 comes back after a visit to another destination, a shorter page ends at its maximum, a scroll during loading is respected, a second rebuild midway still reaches 900, and pressing Home twice ends at 0. A case with two inner areas of the same name should show that both stay at their start.

@@ -6,13 +6,21 @@
  * changes go through scheduleChrome to updateChrome, where the visible bar and the current page
  * are worked out afresh. The layouts must exist first: select and updateChrome return without
  * effect until they do. Home keeps its root widget and pushed pages while rebuildHome swaps the
- * content inside the root.
+ * content inside the root; HomeScroll, a child of that root, carries the scroll positions from the
+ * old content to the new one.
  */
 #include "app/app_shell.h"
 
+#include <QAbstractScrollArea>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +66,144 @@
   return [destination](const QWidget* w) { return destinationLabel(destination, w); };
 }
 
+// How often a new Home content is looked at while its scroll positions are being restored, and how
+// long after Home is shown with it this may go on.
+constexpr int kScrollStepMs = 16;
+constexpr int kScrollLimitMs = 4000;
+
+QPoint scrolledTo(const QAbstractScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The position nearest to `position` that the area's present range allows.
+QPoint withinRange(const QAbstractScrollArea* area, const QPoint& position) {
+  return {qMin(position.x(), area->horizontalScrollBar()->maximum()),
+          qMin(position.y(), area->verticalScrollBar()->maximum())};
+}
+
+// Carries the scroll positions of Home over a change of its content. It is a child of the home
+// root, which outlives every content. The new content fills while it loads, so each area follows
+// its growing range until it is back in place, somebody else scrolls it or the time is up.
+class HomeScroll : public QObject {
+ public:
+  explicit HomeScroll(QWidget* root) : QObject(root), root_(root) {
+    setObjectName(QStringLiteral("home-scroll"));
+    timer_.setInterval(kScrollStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    root->installEventFilter(this);
+  }
+
+  // The one made for this home root.
+  static HomeScroll* of(const QWidget* root) {
+    return static_cast<HomeScroll*>(
+        root->findChild<QObject*>(QStringLiteral("home-scroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The next content starts at its top, whatever the present one shows.
+  void startFromTop() {
+    places_.clear();
+    fromTop_ = true;
+  }
+
+  // Reads the positions of the content that is about to go.
+  void keep() {
+    timer_.stop();
+    if (std::exchange(fromTop_, false)) return;
+    const Areas found = areas();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      // An area still on its way keeps its goal, not the point it has reached so far.
+      const auto waiting = places_.constFind(it.key());
+      if (waiting != places_.cend() && !movedAway(*waiting, it.value())) continue;
+      const QPoint position = scrolledTo(it.value());
+      if (position.isNull()) {
+        places_.remove(it.key());
+      } else {
+        places_.insert(it.key(), Place{position, {}, {}});
+      }
+    }
+  }
+
+  // Starts moving the present content to the kept positions. A hidden Home is not laid out, so it
+  // waits for the root's show event.
+  void restore() {
+    if (places_.isEmpty() || !root_->isVisible()) return;
+    shownFor_.start();
+    timer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == root_) {
+      if (event->type() == QEvent::Show) restore();
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Areas = QHash<QString, QAbstractScrollArea*>;
+  struct Place {
+    QPoint wanted;
+    // Where `area` was last put on the way there.
+    QPoint reached;
+    QPointer<QAbstractScrollArea> area;
+  };
+
+  // The areas that can be found again in another content: the first one, which no other contains,
+  // under the empty key, and each further one whose object name is its own alone. Shelves without
+  // such a name are left out, as their order may differ next time.
+  Areas areas() const {
+    Areas found;
+    QSet<QString> shared;
+    const QList<QAbstractScrollArea*> all = root_->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : all) {
+      const bool first = area == all.first();
+      const QString key = first ? QString() : area->objectName();
+      if (!first && key.isEmpty()) continue;
+      if (found.contains(key)) shared.insert(key);
+      found.insert(key, area);
+    }
+    for (const QString& key : std::as_const(shared)) found.remove(key);
+    return found;
+  }
+
+  // Whether the area is elsewhere than it was left here. An area not seen before was left at 0,
+  // and a range that shrank since accounts for a smaller value.
+  static bool movedAway(const Place& place, const QAbstractScrollArea* area) {
+    const QPoint left = place.area.data() == area ? place.reached : QPoint();
+    return scrolledTo(area) != withinRange(area, left);
+  }
+
+  // Moves the area as far as its range allows; true when nothing is left to do for it.
+  static bool settle(Place& place, QAbstractScrollArea* area) {
+    if (movedAway(place, area)) return true;
+    place.area = area;
+    place.reached = withinRange(area, place.wanted);
+    area->horizontalScrollBar()->setValue(place.reached.x());
+    area->verticalScrollBar()->setValue(place.reached.y());
+    return place.reached == place.wanted;
+  }
+
+  void step() {
+    const Areas found = areas();
+    for (auto it = places_.begin(); it != places_.end();) {
+      QAbstractScrollArea* area = found.value(it.key());
+      if (area && settle(it.value(), area)) {
+        it = places_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (shownFor_.hasExpired(kScrollLimitMs)) places_.clear();
+    if (places_.isEmpty()) timer_.stop();
+  }
+
+  QWidget* root_;
+  QHash<QString, Place> places_;
+  QTimer timer_;
+  QElapsedTimer shownFor_;
+  bool fromTop_ = false;
+};
+
 }  // namespace
 
 // --- screens -----------------------------------------------------------------------------------
@@ -282,6 +428,8 @@
       homeRoot_->setObjectName(QStringLiteral("home-root"));
       new QVBoxLayout(homeRoot_);
       homeRoot_->layout()->setContentsMargins(0, 0, 0, 0);
+      // Before the first content: rebuildHome asks the root for it.
+      new HomeScroll(homeRoot_);
       rebuildHome();
       return homeRoot_;
     case AppDestination::sources:
@@ -400,9 +548,12 @@
 }
 
 // Without a Home root yet there is nothing to refill. New widgets have not received the theme,
-// hence the broadcast at the end.
+// hence the broadcast near the end. The scroll positions are read while the old content is still
+// in the tree and given to the new one once it has taken its place.
 void AppShell::rebuildHome() {
   if (!homeRoot_) return;
+  HomeScroll* scroll = HomeScroll::of(homeRoot_);
+  scroll->keep();
   QLayout* layout = homeRoot_->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     // Hidden and out of the tree at once: the old page's reminder must not show or be found.
@@ -411,6 +562,7 @@
   }
   layout->addWidget(homeContent());
   broadcastTheme(homeRoot_);
+  scroll->restore();
 }
 
 // Can return null: Ask has no navigator until it is first chosen, so callers must check.
@@ -454,8 +606,10 @@
     }
   }
   if (destination == AppDestination::home) {
-    // Home chosen again goes back to its root.
+    // Home chosen again goes back to its root and to the top of it. Arriving from another
+    // destination returns to where Home was scrolled.
     if (wasSelected) {
+      if (homeRoot_) HomeScroll::of(homeRoot_)->startFromTop();
       // maybePop may refuse, and its false result ends the loop, so a page that declines to close
       // stays on top.
       if (AppNavigator* home = navigator(AppDestination::home))
